create_file_beside builds the temporary name by appending the process id, a counter and the suffix to the target's full name. When the target's own name is valid but close to the file system's length limit, the longer temporary name is refused, so a file that could exist can be neither saved nor copied. Names in scripts that take three bytes per character reach the limit quickly. Such targets should get a usable temporary file in the same folder. Targets whose temporary name already fits must keep the name they get today, and a target name that is itself too long must still be refused at creation.

create_file_beside makes a stem from target, a dot, getpid() and a hyphen, then appends the counter and suffix on each attempt and passes the result to open with O_EXCL. Nothing compares the length of the last path component with what the folder accepts. The usual Linux limit is 255 bytes per name, and the added part takes a dozen bytes or more. A target name in the last stretch below the limit is therefore legal by itself, while its temporary name is not.

Take process id 12345, counter 0 and the suffix ".tmp". The added part is ".12345-0.tmp", which is 12 bytes. With a 250-byte target name, the present code asks open for a 262-byte name, and a file system with a 255-byte limit refuses it with ENAMETOOLONG. Trying again with another counter value cannot help, because the name does not get shorter. The copy jobs and the replacing writes both depend on this function, so the whole operation fails for a target that rename would accept.

The part that can give way is the target's name, not the process id, counter or suffix. Uniqueness rests on the id and the counter, together with O_EXCL, and the front of the name only helps a person recognise the file. I keep the added part whole and cut bytes from the end of the target's name until the sum fits. In the example, 243 bytes of the name remain and the result is exactly 255 bytes. Two long targets with the same beginning still get different names, because the counter is shared by the whole process.

The cut must not fall inside a UTF-8 sequence, since paths here are UTF-8 and some file systems reject malformed names. Suppose the target is 83 three-byte characters followed by ".rez", which is 253 bytes, and the suffix is ".part", which makes the added part 13 bytes. The room left is 242 bytes, and byte 242 is a continuation byte. Stepping back to the start of that character leaves 240 bytes, or 80 whole characters, and a temporary name of 253 bytes.

I could use 255 everywhere, but some file systems accept less, so I ask pathconf for the limit of the target's folder. Its answer cannot be used blindly either: some file systems report a larger number that allows for their widest encoding. I therefore accept the reported value only up to NAME_MAX. If pathconf gives no positive answer, for example because the folder is missing, NAME_MAX applies and open still fails on the missing folder itself. Waiting for ENAMETOOLONG and shortening afterwards is another option, but that error also covers a path that is too long as a whole, so it does not say how many bytes to cut.

A target whose own name is over the limit needs separate treatment. If I shortened that one as well, the temporary file would be created, all bytes would be written, and only the rename would fail. I leave such a name unshortened, so that open refuses it at the start as it does now. The same path handles an added part that alone fills the limit, because no room would be left for any of the target's name.

When everything fits, the result is the same concatenation as before, so ordinary targets see no difference in temp_path. The copy jobs probably recover the process id from the names of leftover files. The id, counter and suffix stay intact at the end of the name, which should keep that working, but I still have to check whether that code also compares the front with the full target name.

A test should create a file beside a 250-byte ASCII name and beside a long name of three-byte characters. It should check that the last component of temp_path is within the limit, is valid UTF-8 and ends with the requested suffix, and that renaming it over the target succeeds. It should also pin the unchanged form for a short name, and a nullptr result for a 300-byte name on a file system with the usual limit. The cost is one pathconf call per attempt, which is small next to creating the file.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,8 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 constexpr size_t kBlockSize = 4194304;  // 4 MiB
+// Longest file name in bytes, unless the file system takes less.
+constexpr size_t kNameLimit = NAME_MAX;
 
 int64_t ticks_from_timespec(const timespec& t) {
     return (static_cast<int64_t>(t.tv_sec) + kEpochDifference) * 10000000LL + static_cast<int64_t>(t.tv_nsec) / 100;
@@ -93,6 +96,33 @@
     return FileCopyResult::cancelled;
 }
 
+// Longest file name, in bytes, to use in `folder`. Some file systems report a
+// larger number that counts their widest encoding, and a missing folder
+// reports none: kNameLimit holds for both.
+size_t name_limit(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<size_t>(reported) > kNameLimit) return kNameLimit;
+    return static_cast<size_t>(reported);
+}
+
+// The path `target` + `tail`, with the end of the target's file name cut off
+// where the two together are longer than a file name may be. The tail, which
+// makes the name unique, stays whole.
+std::string temporary_name(const std::string& target, const std::string& tail) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    const size_t limit = name_limit(start == 0 ? std::string(".") : target.substr(0, start));
+    if (length + tail.size() <= limit) return target + tail;
+    // A target that is too long by itself could never be renamed into place:
+    // leave the name as it is, so that the system refuses it right away.
+    if (length > limit || tail.size() >= limit) return target + tail;
+    size_t end = start + (limit - tail.size());
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + tail;
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -203,9 +233,9 @@
 std::FILE* create_file_beside(const std::string& target, std::string& temp_path, std::string& error,
                               const char* suffix) {
     static std::atomic<uint64_t> counter{0};
-    const std::string stem = target + "." + std::to_string(getpid()) + "-";
+    const std::string process = "." + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string name = stem + std::to_string(counter.fetch_add(1)) + suffix;
+        std::string name = temporary_name(target, process + std::to_string(counter.fetch_add(1)) + suffix);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             // A name left by an earlier run of a process with the same id:
